In trailers much longer than ten seconds, the drifting hills and the tree row slide so far left that their right ends come into view and leave part of the landscape bare. The scenery should span the screen until the end, and trailers of up to ten seconds should look exactly as they do today.

In `render`, each `layer` call and the `trees` call get a shift that is a fixed offset plus `t` times a speed, so the shift grows without limit as the trailer gets longer. The hill strips are 480 pixels wide and the screen is 320, so a shift above 160 brings a strip's right end into the picture. The near hills use `70 + t * 7.0` and pass that limit shortly before 13 seconds. The trees use `40 + t * 11.0` and pass it just before 11. The constructor accepts any `seconds`, so nothing keeps a trailer below those times.

Capping each shift at 160 would stop the layers one after another in the middle of the trailer, which would look like a fault. Wider strips would change the landscape for every trailer and would only move the limit. I prefer to slow the drift when the trailer is long, so that the whole run covers the distance that ten seconds covers now. The same factor applies to the hills, the castle and the trees, so their relative speeds, and with them the sense of depth, are preserved.

Take a 20-second trailer at `t` = 15. Today the near hills get a shift of 175, so their strip ends at x = 305 and 15 columns are bare; the trees get 205. With the slower drift, 15 seconds count as 7.5, and both shifts become 122.5, which puts the strip's end at 357.5. At the very end the shifts are 140 and 150, both within the limit. In a 7-second trailer at `t` = 6 the near hills get 112 both before and after.

For trailers of ten seconds or less I use `t` itself, not a product with a factor of one, so those frames cannot change through rounding. The sky, the title and the fade keep real time. A frame past `seconds` needs no extra care, because `light` is already 0 there. A test should compare a short trailer's frames byte for byte, and check that the near hills or trees still reach the right edge late in a 20-second one.

@@ -23,6 +23,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kTitle = "Quelm";
+// The longest time, in seconds, that the scenery drifts at full speed. The hill strips are 480
+// pixels wide and the tree row is about as long, so a shift above 160 would bare the right edge of
+// the screen. At ten seconds the near hills have reached 140 and the trees 150.
+constexpr double kDriftSeconds = 10.0;
 
 // Position and radius are in pixels; phase, in radians, keeps the stars from twinkling in step.
 struct Star
@@ -295,13 +299,16 @@
     cairo_t* cr = cairo_create(d.surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     d.sky(cr, t);
-    d.layer(cr, d.ridges[0], 40 + t * 2.0, 0.30, 0.22, 0.42);
+    // A longer piece drifts more slowly, so that it covers the same distance by its end. One factor
+    // for all layers keeps their relative speeds.
+    double drift = d.seconds > kDriftSeconds ? t * kDriftSeconds / d.seconds : t;
+    d.layer(cr, d.ridges[0], 40 + drift * 2.0, 0.30, 0.22, 0.42);
     d.mist(cr, 285, 0.25);
-    d.castle(cr, t * 3.0);
-    d.layer(cr, d.ridges[1], 60 + t * 4.0, 0.19, 0.14, 0.30);
+    d.castle(cr, drift * 3.0);
+    d.layer(cr, d.ridges[1], 60 + drift * 4.0, 0.19, 0.14, 0.30);
     d.mist(cr, 335, 0.2);
-    d.layer(cr, d.ridges[2], 70 + t * 7.0, 0.10, 0.08, 0.18);
-    d.trees(cr, 40 + t * 11.0, 7005);
+    d.layer(cr, d.ridges[2], 70 + drift * 7.0, 0.10, 0.08, 0.18);
+    d.trees(cr, 40 + drift * 11.0, 7005);
     d.title(cr, t);
     // Fade from and to black.
     double light = smooth(0.0, 1.2, t) * (1.0 - smooth(d.seconds - 1.2, d.seconds - 0.1, t));
